The property gumps for items and characters state every field twice: once in the texts, and once as a bare button number in hand-kept lists of page rows. Nothing ties the two together. If a field is added and its number is left out of the lists, the gump has no row for it, and a number without a field gives a row that points past the texts.

Stating a field once should be enough to give it both its texts and its row, with the pages following from the number of fields. The gumps sent today must stay exactly as they are, line for line.

The gump consists of two lists that must agree by number. Field button b shows texts 2b - 1 and 2b, and texts 0 to 2 are the headings, so the first field has button 2. At present `ItemLayout` and `CharLayout` write these numbers by hand in `Rows` calls, while `ItemTexts` and `CharTexts` produce the texts through `Field`. The two sides never share any data.

The item gump shows what that costs. It has 28 fields with buttons 2 to 29, so its text list holds 3 + 56 = 59 entries, at indexes 0 to 58. If I append one field after "Creator" and forget the layout, texts 59 and 60 exist but no row points to them. If I add 30 to the last `Rows` call and forget the field, the new row points to indexes 59 and 60, which are past the end of the texts.

Inserting in the middle is worse. A new field directly after "Amount", which has button 11, takes button 12 and moves every later field up by one. The lists still name 2 to 29, so each page after the first shows a different set of fields from the one intended, and "Creator", now at button 30, loses its row. The code compiles without complaint in all of these cases.

The root of this is that the layout is built without knowing what fields exist. The cure is to let the `Field` call record the button number when it records the texts, and to build the layout from those recorded numbers. I therefore want one small structure, `Table`, that holds the texts, the buttons in row order, and the layout line for the picture. One builder per kind of object fills it, and a single `LayoutOf` serves both kinds.

`Field` can work out the number from the size of the text list before it adds anything. The label will land at index 2b - 1, so b is (size + 1) / 2. With only the three headings present, that gives 2. After one field the size is 5 and the result is 3. This is the inverse of the arithmetic the rows already rely on, so no separate counter has to be kept in step.

Paging can then follow from the count. Every full page in the present lists has eight rows, so `LayoutOf` takes the buttons eight at a time. I prefer this to giving a page number with each field, because hand-written page numbers would again have to be corrected whenever an insertion overfills a page. With eight per page as a rule, an insertion simply pushes the later rows along.

One pair of fields breaks the simple order. The item's hand has button 9 and its layer has button 10, yet the layer closes page one and the hand opens page two. Exchanging the two `Field` calls would alter the texts and the numbers, and a reply probably identifies its field by that number, so I leave the calls alone. Instead the builder swaps the last two recorded buttons right after the "Layer" call. The row order then runs 2 to 8, 10, 9, 11 and onwards, and cutting it after eight entries gives exactly today's first two pages.

The character gump has its own oddity. It has 17 fields, buttons 2 to 18, which fill two pages and put one row on the third, but the present layout also opens a fourth page with no rows. Rounding up would give three pages and would drop both that page and the forward arrow on page three. I keep the result by setting a minimum of four pages. The empty page may not be useful, but removing it would change what players are sent, which is a separate decision.

The arrows follow from the page number: there is a way back on any page after the first and a way forward on any page before the last. With four pages this yields the same flags that the calls to `PageHeader` pass by hand today, so that function can stay as it is. If an item ever had 33 fields, the layout would have five pages, with an arrow from the fourth to the fifth.

The picture line exists for items only and stands between the frame and the first page. I store it as a finished line, and an empty string means there is none. A numeric graphic with a special value for "none" would be riskier, since the graphic is cast to `int16_t` and can therefore be negative. The existing `id` in the item builder has already been through that cast, so formatting from it gives the same text as before.

`Build` keeps its signature and its handling of null outputs, so the functions that call it need no change. For each kind it now fills one table, makes the layout from it if a layout is wanted, and then moves the texts out if those are wanted. The order matters little, because `LayoutOf` reads only the picture and the buttons, but making the layout first means that nothing is read from a table that has been partly emptied. A serial that names nothing still returns false before any output is written.

There is one small cost. Asking for the layout alone now also formats the field values, which the present layout builders do not do. That amounts to a few dozen short strings per request. Avoiding it would take a second pass over the fields or deferred formatting, and either would bring back some of the complexity I want to remove.

With `Rows` gone, nothing here names `std::initializer_list` any more, so that include can give way to `<utility>`, which declares both `std::swap` and the `std::move` that is already in use. The opening comment also has to change, because it says that rows and `Field` calls must change together, and that stops being true. The warning that a field inserted in the middle shifts the later numbers remains correct and should stay beside `Field`.

A test should pin the complete sequence of layout lines for one item and one character. The points most likely to slip are the item's button 10 as the last row of page one with button 9 as the first row of page two, and the character's fourth page, which has a header and a back arrow but no rows. The program's existing test already compares the layout lines from `PropertyGumpLayoutLine` with an expected command list and expects "}" past the end. It is also worth checking that each button b in a layout has texts at 2b - 1 and 2b, since that is the relation the new structure is meant to guarantee.

@@ -1,15 +1,16 @@
 /*
  * Turns an item or character into a gump made of two lists: layout lines, and the texts they point
- * to by index from 0. Build looks up the serial, picks the matching pair of builders and fills
- * only the lists asked for. The lists are tied by number alone: field button b shows texts 2b - 1
- * and 2b, so the rows of a layout and the Field calls must change together. The line getters
- * rebuild their list on each call, while sending takes both lists from one lookup.
+ * to by index from 0. Build looks up the serial, has the matching builder fill one Table and hands
+ * out only the lists asked for. The lists are tied by number: field button b shows texts 2b - 1
+ * and 2b. Field gives out the numbers and LayoutOf divides the rows into pages, so a field is
+ * stated once, by its Field call. The line getters rebuild their list on each call, while sending
+ * takes both lists from one lookup.
  */
 #include "interact/propertygumps.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "interact/cGumps.h"
@@ -49,12 +50,10 @@
     lines->push_back(Format("button 30 %i 2116 2115 1 0 %i", y, button));
 }
 
-// Places follow the order of the list, while the numbers choose the fields, so a page may show
-// fields in another order than the texts hold them.
-void Rows(Lines* lines, std::initializer_list<int32_t> buttons) {
-    int32_t r = 0;
-    for (int32_t b : buttons) Row(lines, r++, b);
-}
+// Places 0 to 7 fill a page. A gump has at least four pages, even when the last one stays without
+// rows, as it does for a character.
+constexpr int32_t kPageRows = 8;
+constexpr int32_t kMinPages = 4;
 
 // Layout elements belong to the latest "page" line, so this must come before the page's rows. The
 // arrows switch pages by themselves, and their captions are texts 1 and 2.
@@ -76,49 +75,46 @@
     lines->assign({"page 0", "resizepic 0 0 2520 400 350", "text 40 10 32 0", "button 35 280 2130 2129 1 0 1"});
 }
 
-Lines ItemLayout(const cWorldItem* item) {
+// What both lists of one gump are made from.
+struct Table {
+    std::string picture;           // layout line of the object's picture, empty for none
+    Lines texts;                   // three headings, then two texts for each field
+    std::vector<int32_t> buttons;  // the fields' buttons in the order of their rows
+};
+
+// Adds exactly two texts, label first, as Row's arithmetic expects, and the button that points to
+// them. A field inserted in the middle shifts the button numbers of all fields after it.
+void Field(Table* table, const char* label, std::string value) {
+    // The label goes to index 2b - 1, which is the size before it is added.
+    table->buttons.push_back(static_cast<int32_t>((table->texts.size() + 1) / 2));
+    table->texts.push_back(label);
+    table->texts.push_back(std::move(value));
+}
+
+// The rows fill the pages in turn, so their number decides how many pages there are.
+Lines LayoutOf(const Table& table) {
     Lines lines;
     Frame(&lines);
-    lines.push_back(Format("tilepic 300 180 %i", static_cast<int16_t>(item->GetId())));
-    PageHeader(&lines, 1, false, true);
-    // Button 10, the layer, stands on the first page, and button 9, the hand, opens the second.
-    // Together the four pages use each number from 2 to 29 once, matching the 28 fields in
-    // ItemTexts.
-    Rows(&lines, {2, 3, 4, 5, 6, 7, 8, 10});
-    PageHeader(&lines, 2, true, true);
-    Rows(&lines, {9, 11, 12, 13, 14, 15, 16, 17});
-    PageHeader(&lines, 3, true, true);
-    Rows(&lines, {18, 19, 20, 21, 22, 23, 24, 25});
-    PageHeader(&lines, 4, true, false);
-    Rows(&lines, {26, 27, 28, 29});
+    if (!table.picture.empty()) lines.push_back(table.picture);
+    const int32_t rows = static_cast<int32_t>(table.buttons.size());
+    int32_t pages = (rows + kPageRows - 1) / kPageRows;
+    if (pages < kMinPages) pages = kMinPages;
+    for (int32_t page = 1; page <= pages; page++) {
+        PageHeader(&lines, page, page > 1, page < pages);
+        const int32_t first = (page - 1) * kPageRows;
+        for (int32_t r = 0; r < kPageRows && first + r < rows; r++)
+            Row(&lines, r, table.buttons[static_cast<size_t>(first + r)]);
+    }
     return lines;
 }
 
-Lines CharLayout() {
-    Lines lines;
-    Frame(&lines);
-    PageHeader(&lines, 1, false, true);
-    Rows(&lines, {2, 3, 4, 5, 6, 7, 8, 9});
-    PageHeader(&lines, 2, true, true);
-    Rows(&lines, {10, 11, 12, 13, 14, 15, 16, 17});
-    PageHeader(&lines, 3, true, true);
-    Rows(&lines, {18});
-    PageHeader(&lines, 4, true, false);
-    return lines;
-}
-
-// Adds exactly two texts, label first, as Row's arithmetic expects. A field inserted in the middle
-// shifts the button numbers of all fields after it.
-void Field(Lines* texts, const char* label, std::string value) {
-    texts->push_back(label);
-    texts->push_back(std::move(value));
-}
-
-Lines ItemTexts(const cWorldItem* item) {
+Table ItemTable(const cWorldItem* item) {
+    Table t;
     // These headings hold indexes 0 to 2, which the frame and page arrows refer to, so fields
     // begin at index 3.
-    Lines t = {"Item Properties", "Next page", "Previous page"};
+    t.texts = {"Item Properties", "Next page", "Previous page"};
     const int32_t id = static_cast<int16_t>(item->GetId());
+    t.picture = Format("tilepic 300 180 %i", id);
     const int32_t hue = static_cast<int16_t>(item->GetColor());
     // The signed cast makes a height byte of 0xFB show as -5.
     const int32_t z = static_cast<int8_t>(item->pos.z);
@@ -132,6 +128,8 @@
     Field(&t, "Type", Format("%i", item->type));
     Field(&t, "ItemHand", Format("%i", item->hand));
     Field(&t, "Layer", Format("%i (0x%x)", layer, layer));
+    // The layer's row stands before the hand's, although the hand has the smaller number.
+    std::swap(t.buttons.end()[-1], t.buttons.end()[-2]);
     Field(&t, "Amount", Format("%i", item->amount));
     Field(&t, "More", Format("0x%x", item->GetMore()));
     Field(&t, "MoreB", Format("0x%x", item->GetMoreB()));
@@ -155,8 +153,9 @@
     return t;
 }
 
-Lines CharTexts(const cCharacter* c) {
-    Lines t = {"Character Properties", "Next page", "Previous page"};
+Table CharTable(const cCharacter* c) {
+    Table t;
+    t.texts = {"Character Properties", "Next page", "Previous page"};
     const int32_t body = static_cast<int16_t>(c->GetBody());
     Field(&t, "Name", c->name);
     Field(&t, "Title", c->title);
@@ -187,15 +186,17 @@
     if (IsCharSerial(serial)) {
         const cCharacter* c = FindCharBySerial(serial);
         if (c == nullptr) return false;
-        if (layout) *layout = CharLayout();
-        if (texts) *texts = CharTexts(c);
+        Table table = CharTable(c);
+        if (layout) *layout = LayoutOf(table);
+        if (texts) *texts = std::move(table.texts);
         if (type) *type = 2;
         return true;
     }
     const cWorldItem* item = FindItemBySerial(serial);
     if (item == nullptr) return false;
-    if (layout) *layout = ItemLayout(item);
-    if (texts) *texts = ItemTexts(item);
+    Table table = ItemTable(item);
+    if (layout) *layout = LayoutOf(table);
+    if (texts) *texts = std::move(table.texts);
     if (type) *type = 1;
     return true;
 }
